Once a region is chosen, the screen capture can only be completed with a double click, although Escape already cancels from the keyboard. Let Return and the keypad's Enter complete it too, with the same picture. They must do nothing before a region exists or during a drag.

keyPressEvent compares the key with Qt::Key_Escape and does nothing for any other key. The comment at the top of the file names a double click as the one action that emits the chosen pixels. A user can therefore abandon a capture from the keyboard but must return to the mouse to accept one. A double click is also an awkward way to confirm, because its first press lands on a rectangle that the mouse can move or stretch.

Return and Enter can emit m_selectionPicture through captureScreenFinished and then call close(). That is the pixmap which painting copies for the double click, so a receiver gets the same kind of result from the existing signal. I prefer this to cutting the region out of the background again in the key handler. According to the top comment, selectionRect() also commits moves and stretches, and a key press should not trigger that a second time.

The keys need a condition that Escape does not. Before any selection there is nothing to deliver, and during a drag the region is still changing, so I accept them only in Selected, MoveDone and StretchDone. A very quick press and release could reach Selected before any paint has copied pixels, so a null m_selectionPicture is refused as well. In those cases the capture stays open and nothing is emitted. Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt reports the main key and the keypad key separately.

With a painted selection in state Selected, Qt::Key_Return fails the Escape comparison today and the window stays up. With the new handling, it emits the picture once and closes. In state Init, the same key does nothing either before or after the change. Tests should pin down both cases, the keypad key, a press in the middle of a drag, and Escape still closing without a signal. The top comment has to name the new keys too.

@@ -4,8 +4,8 @@
  * state machine: a first drag selects, a later press on one of eight handles stretches, and a
  * press inside the rectangle moves it. The corners m_begin/m_end and the drag points
  * m_moveBegin/m_moveEnd are shared between events and painting. paintEvent commits finished moves
- * and stretches through selectionRect() and copies the chosen pixels, which a double click emits;
- * a right click or Escape closes without emitting.
+ * and stretches through selectionRect() and copies the chosen pixels, which a double click, Return
+ * or Enter emits; a right click or Escape closes without emitting.
  */
 #include "CaptureScreen.h"
 
@@ -262,8 +262,24 @@
 
 void CaptureScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Finishes only between drags and once a paint has copied a picture. Like a double click,
+        // it emits the picture of the latest paint.
+        const bool settled = m_state == Selected || m_state == MoveDone || m_state == StretchDone;
+        if (settled && !m_selectionPicture.isNull()) {
+            emit captureScreenFinished(m_selectionPicture);
+            close();
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void CaptureScreen::paintEvent(QPaintEvent *event)
